Some checks in the upload tests pass even when the situation they describe never arose. Where a launcher's downloads are meant to wait at the storage during an upload, nothing shows that it was still waiting when the upload ended. A launcher that had finished earlier gives the same result. The checks that no object was requested, and that the cache gave no HIT for the manifest or its signature, also pass on an empty log. These tests should fail when the launcher did not wait, or when the manifest and signature were not requested, because they guard releases that players are downloading.

I start with `launch_during_the_upload_of`. It holds object downloads at the storage, starts a launcher on a `std::thread`, waits for the first download, publishes and uploads, lets the downloads go and joins the thread. It returns an `Outcome` with the job's final text and the game directory. Nothing in it records whether the launcher was still running when the upload finished, although that overlap is the whole reason for the function.

Suppose the hold has no effect. The launcher reads the first manifest, fetches its files at once and ends with `ended` equal to "Ready" and a game directory equal to `first()`. Then `second()` is published and uploaded. The returned `Outcome` is exactly the one a launcher gives when it really waited and finished afterwards with the release it had begun. Under the present lines the two runs cannot be told apart, so a check on that `Outcome` would pass without any overlap. Under the new lines the first run fails, because the launcher has already ended when it is looked at.

The pruning test has the same gap and its own copy of the sequence: clear, hold, thread, wait, publish, upload, let go, join. It matters more there, because that test is about objects which the release folder has already pruned while a launcher still needs them. If the launcher had everything before the three later releases were published, `EXPECT_TRUE(holds(early.game, changed_through(1)))` would say nothing about what pruning spared. The objects named by `live` are checked on the storage separately, but the launcher's half of the claim would be empty.

I put the sequence in one place, a fixture function that runs a given callable while the downloads wait. The launcher runs through `std::async` with `std::launch::async`, so its `Outcome` comes back through the future. Before letting the downloads go, `wait_for` with zero seconds must return `std::future_status::timeout`. An atomic flag set at the end of the thread would also work, but the future already carries both the state and the result. It also blocks in its destructor if the callable throws, where a joinable `std::thread` would end the whole process.

The check has to stand before `s3.hold(false)`. After that line the launcher may end at any moment, so asking then would be a race. Before it, the answer is settled: while held, the storage makes GET requests for objects without a range wait, and the launcher's first request for a file has no range. A player with an empty home needs files from the release, so it cannot end early. The stall limit that `launch` sets is probably long enough for these uploads, because the tests already depend on it.

There is also the case where no download begins. `wait_for_a_download` reports that with `FAIL()`, which returns only from that function, so today the caller goes on to publish and upload as if a launcher were waiting. In the new function a fatal failure skips the callable and the overlap check, lets the downloads go and collects the launcher. The test then reports the one real cause, and not a row of later failures that follow from it.

`launch_during_the_upload_of` keeps its name and parameters and becomes a short use of the new function. One difference concerns its callers: a failed upload was reported with `EXPECT_EQ`, and now it goes through `upload_ok`, which is fatal. A failed publish also stops the callable before the upload. That is right here, since nothing worth checking follows when the release never went up, and the caller can stop at once if it wraps the call in `ASSERT_NO_FATAL_FAILURE`.

In the pruning test the callable holds the steps that were inline: the three publishes, the check that the first release's big object is gone from the folder, the upload and the listing into `up`. The listing stays inside so that it is still taken while the launcher waits, as it is now. I name the lambda first and pass it by name, because a multi-line lambda with its own assertions inside the arguments of `ASSERT_NO_FATAL_FAILURE` is hard to read and gives an unwieldy failure message.

The second form of the weakness is the request log. After the refused launch, and again after the verify command, a loop goes over `s3.requests()` and expects that no path contains "/objects/". With an empty vector the body never runs and the check passes. Should the log stop recording, or the requests go somewhere else, the test would still claim that no object was requested. A log that holds only the manifest and its signature passes too, and the two cases ought to be distinguished.

The new fixture function collects the object paths from the log and, on the way, expects GET requests for both "/game/macos/manifest.json" and "/game/macos/manifest.sig". For an empty log the collected pair is an empty set, which is compared with those two paths and fails. For a log with just the pair it passes and returns an empty set, which the caller compares with `std::set<std::string>{}`. A log that also has an object path returns that path, so the comparison prints it by name.

Expecting the pair is safe in each of these places. The refused launch ends with the message that the manifest's signature does not match, which needs both files. The verify command accepts the folder as checked only when the server serves that very manifest and signature. After the rollback, each player has to learn of a new release before it can settle on the files in `first()`. I do not demand that nothing else at all is requested, because that goes further than these checks went before.

The rollback loop has the same need for the player "good", who already has the files of `first()`. Being "Ready" with those files and having fetched nothing is also what a launcher shows if none of its requests reached the log. Taking `fetched` from the shared function adds the missing evidence. That function does not filter objects by method, whereas this loop counted only GET requests; the result is the same for a launcher, whose HTTP client only downloads, and the two other places keep their wider check. A `SCOPED_TRACE` names the player if the expectation inside the function fails.

The cache test has a quieter version of this. `seen` is a `std::map`, and `seen["/game/macos/" + std::string(file)]` creates an empty vector when the path was never logged, so the loop over its words checks nothing. The early launcher and the late one both go through this cache with homes of their own, so each of the two files should appear at least twice. I require a size of at least 2 and not an exact count, because a launcher may request the manifest again after a mismatch, and that would not be a fault.

What these tests should now pin down is therefore the situation as well as the outcome: the launcher was still at work when the upload ended, the manifest and signature were requested, and the cache saw both launchers. Every earlier expectation stays in place. The only new headers are `<functional>` for the callable and `<future>` for the launcher, while `<thread>` stays for `std::this_thread::sleep_for`.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -136,21 +138,43 @@
   }
 
   // A launcher that reads the manifest there is, and whose downloads then wait at the storage
-  // while `release` is published and uploaded whole, pruning included.
+  // while `meanwhile` runs. It must be waiting still when that ends: one that had finished
+  // before would end the same way, and say nothing of downloads that run on.
+  Outcome launch_held_while(const std::function<void()>& meanwhile, const std::string& download_url = "",
+                            const std::string& roots = "") {
+    s3.clear_requests();
+    s3.hold(true);
+    auto player = std::async(std::launch::async, [&] { return launch("early", download_url, roots); });
+    wait_for_a_download();
+    if (!HasFatalFailure()) {
+      meanwhile();
+      EXPECT_TRUE(player.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+          << "the launcher ended before its downloads were let go";
+    }
+    s3.hold(false);
+    return player.get();
+  }
+
+  // The same while `release` is published and uploaded whole, pruning included.
   Outcome launch_during_the_upload_of(const Files& release, const std::string& download_url = "",
                                       const std::string& roots = "") {
-    s3.clear_requests();
-    s3.hold(true);
-    Outcome early;
-    std::thread player([&] { early = launch("early", download_url, roots); });
-    wait_for_a_download();
-    publish(release);
-    int status = 0;
-    std::string out = upload("", &status);
-    s3.hold(false);
-    player.join();
-    EXPECT_EQ(status, 0) << out;
-    return early;
+    auto publish_and_upload = [&] {
+      ASSERT_NO_FATAL_FAILURE(publish(release));
+      upload_ok();
+    };
+    return launch_held_while(publish_and_upload, download_url, roots);
+  }
+
+  // The objects the storage was asked for since the last clear, by one that must have asked for
+  // the manifest and its signature too: a log without those shows only that nobody asked.
+  std::set<std::string> objects_asked_for() const {
+    std::set<std::string> pair, objects;
+    for (const auto& r : s3.requests()) {
+      if (r.path.find("/objects/") != std::string::npos) objects.insert(r.path);
+      if (r.method == "GET" && r.path.starts_with("/game/macos/manifest.")) pair.insert(r.path);
+    }
+    EXPECT_EQ(pair, (std::set<std::string>{"/game/macos/manifest.json", "/game/macos/manifest.sig"}));
+    return objects;
   }
 
   // Waits until the storage has been asked for an object, as a launcher's downloads begin.
@@ -222,7 +246,7 @@
       refused.ended,
       "Ready: Не удалось обновить: the manifest's signature does not match: Ed25519 verification failed");
   EXPECT_TRUE(holds(refused.game, first()));
-  for (const auto& r : s3.requests()) EXPECT_EQ(r.path.find("/objects/"), std::string::npos) << r.path;
+  EXPECT_EQ(objects_asked_for(), std::set<std::string>{});
   ASSERT_NO_FATAL_FAILURE(upload_ok("manifest"));
   Outcome next = launch("player");
   EXPECT_EQ(next.ended, "Ready");
@@ -308,8 +332,11 @@
   EXPECT_TRUE(holds(late.game, second()));
   std::map<std::string, std::vector<std::string>> seen;  // the cache's words for each path
   for (const auto& l : cache.log()) seen[l.path].push_back(l.cache);
-  for (const char* file : {"manifest.json", "manifest.sig"})
-    for (const auto& word : seen["/game/macos/" + std::string(file)]) EXPECT_NE(word, "HIT") << file;
+  for (const char* file : {"manifest.json", "manifest.sig"}) {
+    const std::vector<std::string>& words = seen["/game/macos/" + std::string(file)];
+    EXPECT_GE(words.size(), 2u) << file;  // asked for by the early launcher and by the late one
+    for (const auto& word : words) EXPECT_NE(word, "HIT") << file;
+  }
   EXPECT_EQ(seen["/game/macos/" + digest_object(first().at("models/same.dff"))],
             (std::vector<std::string>{"MISS", "HIT"}));
 
@@ -446,7 +473,7 @@
   s3.clear_requests();
   out = run_command(verify, &status);
   EXPECT_EQ(status, 0) << out;
-  for (const auto& r : s3.requests()) EXPECT_EQ(r.path.find("/objects/"), std::string::npos) << r.path;
+  EXPECT_EQ(objects_asked_for(), std::set<std::string>{});
   // The folder moved on to a release not up yet: the one served is checked whole.
   publish(second());
   out = run_command(verify, &status);
@@ -461,19 +488,15 @@
 
   // A launcher reads the first manifest; its downloads wait at the storage while three releases
   // are published (the folder, keeping two, prunes the first) and the last is uploaded.
-  s3.clear_requests();
-  s3.hold(true);
+  std::set<std::string> up;
+  auto three_releases_on = [&] {
+    for (unsigned n : {2u, 3u, 4u}) ASSERT_NO_FATAL_FAILURE(publish(changed_through(n)));
+    EXPECT_FALSE(fs::exists(tmp / "out" / digest_object(changed_through(1).at("models/big.bin"))));
+    ASSERT_NO_FATAL_FAILURE(upload_ok());
+    up = objects_up();
+  };
   Outcome early;
-  std::thread player([&] { early = launch("early"); });
-  wait_for_a_download();
-  for (unsigned n : {2u, 3u, 4u}) publish(changed_through(n));
-  EXPECT_FALSE(fs::exists(tmp / "out" / digest_object(changed_through(1).at("models/big.bin"))));
-  int status = 0;
-  std::string out = upload("", &status);
-  std::set<std::string> up = objects_up();
-  s3.hold(false);
-  player.join();
-  ASSERT_EQ(status, 0) << out;
+  ASSERT_NO_FATAL_FAILURE(early = launch_held_while(three_releases_on));
   for (const auto& object : named(live)) EXPECT_TRUE(up.contains(object)) << object;
   EXPECT_EQ(early.ended, "Ready");
   EXPECT_TRUE(holds(early.game, changed_through(1)));
@@ -588,9 +611,8 @@
     Outcome o = launch(player);
     EXPECT_EQ(o.ended, "Ready") << player;
     EXPECT_TRUE(holds(o.game, first())) << player;
-    std::set<std::string> fetched;
-    for (const auto& r : s3.requests())
-      if (r.method == "GET" && r.path.find("/objects/") != std::string::npos) fetched.insert(r.path);
+    SCOPED_TRACE(player);
+    std::set<std::string> fetched = objects_asked_for();
     std::set<std::string> expected;
     if (std::string(player) == "bad")
       expected = {"/game/macos/" + patch, "/game/macos/" + digest_object(first().at("drovask-client")),
